When an AppDevice fails part-way, it should still take itself down. Today a start() that throws leaves the layers built so far in place, with FirebaseBootstrap still set to that device's channels. If the failure comes late, the device even counts as running, and another start() does nothing. A quit() whose flush throws releases nothing, and from the destructor that exception ends the test process.

After either failure the device should be stopped, its layers released and FirebaseBootstrap reset, with the original exception still reaching the caller. Destroying a device should log such a failure instead of throwing.

AppDevice::start() fills its members as it goes: plugins_ first, then channels_, then the bootstrap's backend, then prefs, db and container_. Several of these steps can throw, and one of them does so on purpose: when FirebaseBootstrap::initialized() is false, start() throws an Error with the text of initError(). No step has anything that undoes the earlier ones, so an exception leaves the device in whatever state it had reached.

The only teardown is in quit(), and quit() returns true at once unless running() holds. running() asks only whether container_ is set. That is a fair test for a device that has started completely, but it says nothing about one that stopped half-way. The destructor uses the same test, so it also skips the teardown for a device whose container was never built.

The most likely case is a cloud client that does not start. Under the present lines, start() throws with plugins_ and channels_ set, prefs and db still null on a first start, and container_ null. running() is false, so quit() returns true and releases nothing. FirebaseBootstrap keeps both its initError() and a backend that looks plug-ins up in *channels_. When the device is destroyed, that backend refers to an object that is gone, although the contract of pluginBackend says the plug-ins must outlive the backend.

A later failure is worse in another way. Suppose app::startSyncController throws. container_ is already assigned by then, so running() is true although start() has failed. If a test calls start() again, the first line returns immediately and the test goes on with a device whose sync controller was never created. With the new lines, container_ is null after the exception, running() is false, and the second start() really builds everything again from the files of the same installation.

quit() has the matching gap. It calls app::flushCloudMirrorBeforeExit before it resets anything, so an exception from the flush skips every reset and the device stays running. The destructor then calls quit() again. If the flush throws a second time, the exception leaves a destructor, which is implicitly noexcept, and the process terminates. The test's own failure is then lost behind the abort.

I want one teardown that both functions share, and it has to work on a device with any subset of its layers. Resetting an empty smart pointer does nothing, so the same sequence of resets serves a full device and a partial one. The natural form would be a private member function, but that needs a declaration in the class. A function in an unnamed namespace that takes the five pointers by reference keeps the change inside this source file. It has to stand after DeviceChannels, because resetting that unique_ptr needs the complete type.

To run it on failure I use qScopeGuard. A try block around the body of start() would do the same, but it would indent the whole function one level further for the sake of one handler. The guard is created right after the running() check and dismissed after the last spin(20), so every exception in between passes through it. In quit() the guard is never dismissed, because the layers have to go whether the flush returns true, returns false or throws.

The return value of quit() stays correct with this shape. The bool from flushCloudMirrorBeforeExit initialises the return value before local objects are destroyed, so the flush completes while the container still lives and the release comes afterwards. A test such as QVERIFY(b.quit()) therefore gets the same answer as today.

I make one deliberate change in the order. Today quit() resets channels_ and plugins_ and only then the bootstrap, so for a moment the backend refers to destroyed channels. The shared function resets the bootstrap after the container, the database and the preferences, but before the channels. The container still goes first, since it was built from the other layers. I expect no plug-in destructor to consult the bootstrap, as it belongs to the app's layer above them, but that is probably worth a quick check.

The error text needs care, because resetting the bootstrap also clears initError(). In start() the Error is constructed with the result of describeError before the exception begins to unwind, so the message is already a string of its own when the guard runs. A caller still receives "the cloud client did not start: " followed by the reason. What a caller can no longer do is read FirebaseBootstrap::initError() after a failed start(), since it is null by then. The exception is the place to find the reason.

A failed start() does not flush. When the failure comes after the container exists, today's destructor would go through quit() and try a flush on a device that never finished starting. The new path only destroys the container. That seems right to me: unsent changes stay in the outbox in the database file, and the next start() of the same installation finds them there.

The destructor should no longer let anything out. It catches whatever quit() throws and writes it with qWarning, using describeError as start() already does. By then quit() has released the layers, so there is nothing left to repair and only the text to pass on. An explicit quit() still throws, because a test that calls it should see the failure itself. I do not swallow the exception inside quit(), since returning false there would mix an unfinished flush with a broken one.

emulatorsMissing() benefits without any change to its logic. Its probe is a local AppDevice, and if start() throws, the function returns a reason while the process goes on. Today the bootstrap then keeps a backend over the destroyed probe's channels. With the guard it is reset before the catch block runs. A probe that started but failed at signUp is covered by its destructor, and its flush can no longer terminate the process. I note this in the comment there, and I also correct the comment in start() that speaks of leftovers from an earlier start.

A test should pin the failure states rather than the guard. One case gives the device a settings function that throws and expects start() to throw, provided that exception does travel through the bootstrap, which I still have to check. It then expects running() to be false, db and prefs to be null, and FirebaseBootstrap::initError() to be null. A second call to start() with the settings function behaving should leave the device running. The ordinary sequence of start(), quit() and start() on one installation should keep its session and data as before.

@@ -5,7 +5,9 @@
  * files stay, so another start() acts as a restart of the same installation. The accessors read
  * from the container and need a running device. Signing in does not open the gate: passGate(), or
  * runGateImport() followed by openGate(), has to come after it. FirebaseBootstrap is static state
- * that both start() and quit() reset.
+ * that both start() and quit() reset. A start() that throws releases the layers it had built, so
+ * the device is not running afterwards and start() can be tried again; a quit() whose flush throws
+ * releases them too before the exception goes on.
  */
 #include "tests/app_sync/app_device.h"
 
@@ -32,8 +34,12 @@
 #include "platform/state/provider_container.h"
 #include "tests/support/wait.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
+
+#include <exception>
 
 namespace vt::test {
 
@@ -59,6 +65,26 @@
   }
 };
 
+namespace {
+
+// Takes the layers of a device down. Any of them may be missing, so this serves a start() that
+// stopped half-way as well as quit(). The container goes first because it was built from the
+// preferences, the database and the channels released after it. The bootstrap's backend looks the
+// plug-ins up in the channels, so it is dropped before them.
+void releaseLayers(std::unique_ptr<ProviderContainer>& container,
+                   std::shared_ptr<AppDatabase>& db, std::shared_ptr<SharedPreferences>& prefs,
+                   std::unique_ptr<DeviceChannels>& channels,
+                   std::unique_ptr<firebase::FirebasePlugins>& plugins) {
+  container.reset();
+  db.reset();
+  prefs.reset();
+  FirebaseBootstrap::resetForTesting();
+  channels.reset();
+  plugins.reset();
+}
+
+}  // namespace
+
 QString cloudPath(const QString& uid, const char* collection, const QString& id) {
   return QStringLiteral("users/") + uid + QLatin1Char('/') + QLatin1String(collection) +
          QLatin1Char('/') + id;
@@ -83,11 +109,23 @@
 }
 
 AppDevice::~AppDevice() {
-  if (running()) quit();
+  // An exception that left the destructor would end the test process and hide the failure that
+  // the test itself has to report. quit() has released the layers even when it throws, so only
+  // the text is left to pass on.
+  try {
+    if (running()) quit();
+  } catch (...) {
+    qWarning().noquote() << "the app device did not quit cleanly:"
+                         << describeError(std::current_exception());
+  }
 }
 
 void AppDevice::start() {
   if (running()) return;
+  // Runs when any step below throws. Without it the device would keep the layers built so far,
+  // and the bootstrap a backend over channels that go away with the device.
+  auto undo = qScopeGuard(
+      [this] { releaseLayers(container_, db, prefs, channels_, plugins_); });
   const QString sessionPath = dir_.filePath(QStringLiteral("session.json"));
   firebase::FirebasePlugins::Config config;
   config.optionsPath = dir_.filePath(QStringLiteral("firebase_options.json"));
@@ -116,13 +154,15 @@
   channels_->registrars.push_back(std::move(auth));
   channels_->registrars.push_back(std::move(store));
 
-  // Clears what an earlier start left behind before the new backend is set; the backend must be in
-  // place before ensureInitialized().
+  // Another device that still runs has the bootstrap initialised over its own plug-ins, and
+  // ensureInitialized() would then do nothing; so the state is cleared before the new backend is
+  // set. The backend must be in place before ensureInitialized().
   FirebaseBootstrap::resetForTesting();
   FirebaseBootstrap::setBackend(FirebaseBootstrap::pluginBackend(*channels_));
   wait(FirebaseBootstrap::ensureInitialized());
   // A failed start is read from the bootstrap's state. Throwing it here stops before the container
-  // is built and gives emulatorsMissing() a text to report.
+  // is built and gives emulatorsMissing() a text to report. The text is taken before the release
+  // on the way out clears initError().
   if (!FirebaseBootstrap::initialized()) {
     throw Error(std::string("the cloud client did not start: ") +
                 describeError(FirebaseBootstrap::initError()).toStdString());
@@ -133,22 +173,18 @@
       std::make_unique<ProviderContainer>(app::startUpOverrides(prefs, db, channels_.get()));
   app::startSyncController(*container_);
   spin(20);
+  // Everything is up: from here on the layers belong to quit().
+  undo.dismiss();
 }
 
 bool AppDevice::quit() {
+  // A device that is not running has nothing to flush and returns true.
   if (!running()) return true;
-  // The flush works through the container, so it comes before everything below; its result is kept
-  // for the return. A device that is not running has nothing to flush and returns true.
-  const bool flushed = app::flushCloudMirrorBeforeExit(*container_);
-  // The container goes first because it was built from the preferences, the database and the
-  // channels released after it.
-  container_.reset();
-  db.reset();
-  prefs.reset();
-  channels_.reset();
-  plugins_.reset();
-  FirebaseBootstrap::resetForTesting();
-  return flushed;
+  // The flush works through the container, so the layers are released only when it has ended. The
+  // guard does that on the way out, whether the flush returned or threw.
+  const auto release = qScopeGuard(
+      [this] { releaseLayers(container_, db, prefs, channels_, plugins_); });
+  return app::flushCloudMirrorBeforeExit(*container_);
 }
 
 std::shared_ptr<firebase::FirebaseAuth> AppDevice::auth() const {
@@ -225,7 +261,9 @@
 }
 
 // Returns an empty string when both emulators answer, and otherwise the reason they cannot be
-// used. The variables are checked first, which spares the probe when one is not set.
+// used. The variables are checked first, which spares the probe when one is not set. The probe
+// releases its layers and resets FirebaseBootstrap whether it starts or not, so the devices of the
+// tests that follow meet nothing of it.
 QString emulatorsMissing() {
   for (const char* name : {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST"}) {
     if (qEnvironmentVariable(name).isEmpty()) {
